The start tests run the copied probe from the same folder that holds its bin folder, so a resource file found there could have come from the working directory as easily as from the program's parent folder. Cover a language file that sits only beside the program or only in its parent folder, and pin down that the install folder's file wins over one beside the program.

run_probe_copy copies vostras_init_probe into place/bin and then does a cd to place.path() before it runs the copy. That folder is both the working directory and the parent of the program's folder. If I put wexlgen9.res there and the probe prints result 0, the run does not tell me which of the two locations answered. A loader that had stopped looking in the program's parent folder would still pass. To test the program's folders on their own, the probe has to run from somewhere unrelated.

I give run_probe_copy an optional third argument, a pointer to another TempDir to start in. It defaults to nullptr, which keeps the cd to place.path(), so a call with two arguments runs the same command as today. Always starting in an unrelated folder would be simpler, but it would change the conditions of the present calls for no gain. I prefer a pointer to a folder name with a special "unset" value, because the absent case is then explicit. Running the probe from bin would not do either, since bin would then be the working directory and the program's folder at once.

The first new test starts in an empty folder called elsewhere, with an empty install folder. Without any file, the output must contain result 3, which is VOSTRAS_INIT_RESOURCES_MISSING. This baseline matters because it shows that nothing else in the environment supplies the file. The test then writes the file to bin/wexlgen9.res, expects exactly "result 0\nversion 9022\n", removes the file, and does the same with wexlgen9.res directly in place. The removal is asserted, because a file left in bin would make the second round meaningless. The test creates bin itself, since the file is written before the helper runs in that round. The helper's create_directory accepts a folder that already exists.

The second new test is about order. With a good file in the install folder and a version 50 file in bin, the probe must print result 0. With the two swapped, it must print the version mismatch text and result 2, which is VOSTRAS_INIT_RESOURCES_REFUSED. Both directions are needed. The first shows that a bad file beside the program does no harm, and the second shows that the loader does not pass over a refused file and quietly take the next one. The in-process tests probably depend on this order already, because the build keeps a shipped file near the test program, but they do not state it for a file placed on purpose.

As an example, take a good file in place and an empty install folder. Under the present helper the cd goes to place, so result 0 is ambiguous. When the helper is given elsewhere, the working directory is empty and result 0 can only come from the program's parent folder. The expectations use the probe's existing output format, so neither the probe nor the library has to change.

@@ -64,13 +64,16 @@
 }
 
 // The probe copied into a folder of its own (place/bin), run with the search
-// pointed at an install folder; its output lines.
-std::string run_probe_copy(const std::string& install_dir, const testing_util::TempDir& place) {
+// pointed at an install folder; its output lines. It starts in `place`, the
+// parent of the program's folder, unless another working directory is given.
+std::string run_probe_copy(const std::string& install_dir, const testing_util::TempDir& place,
+                           const testing_util::TempDir* working_dir = nullptr) {
     const std::string bin = place.path() + "/bin";
     std::filesystem::create_directory(bin);
     std::filesystem::copy_file(std::string(ZRV_BIN_DIR) + "/vostras_init_probe", bin + "/probe",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string command = "cd " + place.path() + " && env -u LD_LIBRARY_PATH -u QERNA9 -u QERNA -u PALVEX " +
+    const std::string& start = (working_dir != nullptr ? *working_dir : place).path();
+    const std::string command = "cd " + start + " && env -u LD_LIBRARY_PATH -u QERNA9 -u QERNA -u PALVEX " +
                                 "-u QNLANG PATH=/usr/bin:/bin LC_ALL=C QNCHARSET=utf8 QNDIR=" + install_dir + " " +
                                 bin + "/probe";
     return vostras_test::command_output(command);
@@ -92,4 +95,30 @@
     EXPECT_EQ(run_probe_copy(empty_install.path(), place), "result 0\nversion 9022\n");
 }
 
+TEST(VostrasInterface, AFileInTheProgramsFoldersIsFound) {
+    testing_util::TempDir empty_install, place, elsewhere;
+    std::filesystem::create_directory(place.file("bin"));
+    // Started elsewhere, so that the working directory cannot answer.
+    EXPECT_NE(run_probe_copy(empty_install.path(), place, &elsewhere).find("result 3\n"), std::string::npos);
+    for (const char* name : {"bin/wexlgen9.res", "wexlgen9.res"}) {
+        SCOPED_TRACE(name);
+        vostras_test::write_language_file(place.file(name), vostras_test::id_messages());
+        EXPECT_EQ(run_probe_copy(empty_install.path(), place, &elsewhere), "result 0\nversion 9022\n");
+        ASSERT_TRUE(std::filesystem::remove(place.file(name)));
+    }
+}
+
+TEST(VostrasInterface, TheInstallFolderComesBeforeTheProgramsFolder) {
+    testing_util::TempDir install, place, elsewhere;
+    std::filesystem::create_directory(place.file("bin"));
+    vostras_test::write_language_file(install.file("wexlgen9.res"), vostras_test::id_messages());
+    vostras_test::write_language_file(place.file("bin/wexlgen9.res"), vostras_test::id_messages(50));
+    EXPECT_EQ(run_probe_copy(install.path(), place, &elsewhere), "result 0\nversion 9022\n");
+    // The other way round: the refused file is not passed over for the good one.
+    vostras_test::write_language_file(install.file("wexlgen9.res"), vostras_test::id_messages(50));
+    vostras_test::write_language_file(place.file("bin/wexlgen9.res"), vostras_test::id_messages());
+    EXPECT_EQ(run_probe_copy(install.path(), place, &elsewhere),
+              "callback: Language resource file (wexlgen9.res) version mismatch.\nresult 2\nversion 9022\n");
+}
+
 }  // namespace
